The source scanner in the message-use tests states its rule for reading string and character literals twice, once in stripComments and once in callArgs. The two versions already differ on a literal that the text leaves unclosed. callArgs invents a closing quote there, and after a trailing backslash it also copies the character past the end. The rule should stand in one place, so that both steps always agree on where a literal ends. Results for closed literals must stay as they are. The scanner test should also cover an escaped quote, slashes inside a string and a quote in a character literal.

Both stripComments and callArgs have to step over literals, because slashes, commas and brackets inside quotes mean nothing to the scanner. Each does so with its own loop: remember the opening quote, copy characters until the same quote appears, and take a backslash together with the character behind it. The purpose is identical, but the rule is written out twice, with two comments that explain the same point about escaped quotes.

The copies have already drifted apart. stripComments takes the extra step for a backslash only when i + 1 < s.size(), and it copies the closing quote only when i is still inside the text. callArgs tests for the backslash alone and appends q unconditionally. For a closed literal the two agree. For an unclosed one they do not, and someone who corrects the rule in one function can easily miss the other. The insert counts would then rest on two different ideas of where a string ends.

I move the loop into one helper, copyLiteral, which takes the text, the index by reference and the string to append to. It starts on the opening quote and leaves i on the closing quote, or at the end of the text when there is none. That is the position both callers leave i in today for a closed literal: stripComments copies s[i] without advancing, and callArgs appends q and continues, so that the ++i of its for loop moves past the quote. Neither caller needs any index correction of its own.

I take the stripComments version as the shared one because it is the stricter of the two. It never reads past the last character and never makes up a quote that the text does not contain. Starting from the callArgs version would carry its looser end handling into stripComments, which has no need of it. Returning the literal as a new string is another possibility, but both callers already append to a string they hold and both need the index moved, so the reference parameters fit their loops better.

A closed literal shows that nothing changes in the normal case. Take the source text "a\", // b" with its outer quotes. Under the present lines both functions copy the opening quote and the a, then the backslash and the quote behind it as a pair, and stop at the final quote. Under the new lines copyLiteral does exactly the same, so the slashes start no comment and the comma separates no arguments.

An unclosed literal shows the one difference. Take a text that ends with an opening quote, an a and a single backslash. In callArgs the backslash is copied, then s[i] is read at s.size(), which for a std::string gives a NUL character, and then q is appended. cur therefore ends with a NUL and a quote that the text never had. With copyLiteral, cur receives only the three characters that are there. In both cases i is no longer below s.size(), so the scan ends. A call cut off like that probably yields no arguments anyway, so I expect no insert count to change.

The scanner test has a string with a comma in it, but its snippet holds no escaped quote and no quote inside a character literal. Since both functions now depend on one helper, I want these cases pinned down. I give the snippet a call of nlsprintf with message 1036, whose inserts are a string containing an escaped quote, a comma and two slashes, then a double quote as a character literal, then the variable c. Its five arguments less the buffer and the number leave 3 inserts.

That call fails visibly if the rule breaks. If an escaped quote ended the string, the slashes behind it would start a comment and the rest of the call would be lost. If the double quote in the character literal opened a string, the argument count would be wrong. The number 1036 occurs nowhere else in the expected map, so the order of equal keys is not affected, and the expectations for the other messages stay as they are.

@@ -182,6 +182,23 @@
     std::string where;
 };
 
+// Appends the string or character literal whose opening quote is at i to out. Leaves i on the
+// closing quote, or at the end of the text when the literal is not closed.
+void copyLiteral(const std::string& s, size_t& i, std::string& out)
+{
+    char q = s[i];
+    out += s[i++];
+    while (i < s.size() && s[i] != q) {
+        // Copies the backslash here and the character behind it below, so an escaped quote does
+        // not end the literal.
+        if (s[i] == '\\' && i + 1 < s.size())
+            out += s[i++];
+        out += s[i++];
+    }
+    if (i < s.size())
+        out += s[i];
+}
+
 // Removes comments, keeping string literals and line count.
 std::string stripComments(const std::string& s)
 {
@@ -190,17 +207,7 @@
         // Literals are copied whole before comment marks are looked for, so the slashes in "a//b"
         // do not start a comment.
         if (s[i] == '"' || s[i] == '\'') {
-            char q = s[i];
-            out += s[i++];
-            while (i < s.size() && s[i] != q) {
-                // Copies the backslash here and the character behind it below, so an escaped quote
-                // does not end the literal.
-                if (s[i] == '\\' && i + 1 < s.size())
-                    out += s[i++];
-                out += s[i++];
-            }
-            if (i < s.size())
-                out += s[i];
+            copyLiteral(s, i, out);
         } else if (s.compare(i, 2, "//") == 0) {
             while (i < s.size() && s[i] != '\n')
                 ++i;
@@ -234,16 +241,7 @@
     for (size_t i = open; i < s.size(); ++i) {
         char c = s[i];
         if (c == '"' || c == '\'') {
-            char q = c;
-            cur += s[i++];
-            while (i < s.size() && s[i] != q) {
-                // An escaped character is copied together with its backslash, so a \" inside a
-                // literal does not end it.
-                if (s[i] == '\\')
-                    cur += s[i++];
-                cur += s[i++];
-            }
-            cur += q;
+            copyLiteral(s, i, cur);
             continue;
         }
         if (c == '(' || c == '[' || c == '{') {
@@ -347,11 +345,14 @@
 {
     // The snippet mixes uses with two lines that must be ignored: a call inside a comment, and one
     // whose number is a variable. The commas in f(a, b) and "x,y" must not add inserts, which
-    // leaves 2 for message 1044.
+    // leaves 2 for message 1044. Message 1036 has 3: the escaped quote does not end its string, so
+    // the comma and the slashes behind it belong to the text, and the quote in the character
+    // literal opens no string.
     std::string code = R"(
         // nlprintf(1111, a); in a comment is no use
         n = nlprintf(1823, name);
         nlfprintf(stderr, 1044, f(a, b), "x,y");
+        nlsprintf(buf, 1036, "a\", // b", '"', c);
         nlsprintf(buf, number, a);
         trNlsLogPrintf(TR_POS, TR_ERROR, 21153, handle);
         nlMessage(1035, out, "file");
@@ -366,7 +367,7 @@
     for (const Use& u : uses)
         got.insert({u.number, u.inserts});
     EXPECT_EQ(got, (std::multimap<unsigned, int>{
-                       {1823, 1}, {1044, 2}, {21153, 1}, {1035, 1}, {21151, -1}, {11341, -1}, {11341, 2}}));
+                       {1823, 1}, {1044, 2}, {1036, 3}, {21153, 1}, {1035, 1}, {21151, -1}, {11341, -1}, {11341, 2}}));
 }
 
 TEST(MessageUses, EveryNumberTheCodeUsesIsInTheSource)
